The code that builds the conversations.info answer is one long function. It mixes derived defaults, kind-dependent fields, optional stored fields and the two include_ flags, which arrive as adjacent bools that are easy to swap. The scope check and the handler also each work out the record's id and kind for themselves, so the two could drift apart. Please restructure this so that each rule can be read and changed on its own, and so that both steps take the id and kind from the same place. Answers, error codes and defaults must stay exactly as they are.

Shape does four jobs in one body today. It derives defaults for the fields that are always present, picks user or name fields by kind, copies a few fields only when they are stored, and serves the two query flags. All of this shares one scope, so a reader who wants to know how num_members is chosen has to read past timestamps, creator and team first. None of the rules is wrong. The trouble is that none of them has a name or a boundary.

The signature adds to the problem. Shape takes ctx, a map, an id, a Kind and then include_locale and include_num_members as two neighbouring bools. If a call swaps the last two, it still compiles and answers with the wrong optional field. The id and the kind also travel separately from the record they were read from, so nothing ties the three together.

The second weakness is that the id and kind are worked out twice. ConversationsInfoScopes calls FindArgument and nests KindOf around IdOf, while ConversationsInfo calls FindArgument, then IdOf, then KindOf. The two agree today. But the kind decides which read scope is demanded and also which is_im, is_mpim and is_private flags are answered, so a change made to only one of them would check one kind and report another.

I therefore want a small Conversation struct that holds the record, the id it is answered under and its kind, and one function, ReadConversation, that fills it. Both later steps then go through that function. IdOf disappears into it, because the fallback from the stored id to the trimmed argument only matters as part of building a Conversation.

ReadConversation dereferences the record without a check, exactly as both steps do now. That is safe only after ConversationsInfoChannel has accepted the request, since that step answers channel_not_found for a null record. I keep this contract and state it on the function itself, so it is written where the dereference happens. Inventing a second answer for a missing channel inside the later steps would change behaviour that nobody is asking to change.

For the two flags I prefer a struct with named members, Extras, over two bools. ExtrasOf reads include_locale and include_num_members from the query with the same QueryTrue test. The swap risk shrinks to the one place where the struct is filled, and Shape then asks for extras.locale or extras.num_members by name.

The body of Shape splits along the lines it already has. TimesOf, CreatorOf and TeamOf each own one fallback chain. CoreFields combines them into the object whose keys are always present. AddKindFields holds the choice between user and name fields, AddStored holds the fields without a default, and LocaleOf and NumMembersOf hold the two optional rules. Shape becomes a short sequence of these calls.

One alternative is to leave Shape whole and separate its sections with comments. The comments are already there and they are good, but they do not limit which variables a section can touch, and they do nothing about the duplicated id and kind. Another is a class with the record as a member. For a handful of stateless rules that brings more ceremony than free functions in the anonymous namespace, which is how KindOf and NeededScope are already written.

The order of side effects needs care. ctx.Now() advances the virtual clock on the first call of a step, so it must still be called only when created is 0. CallerLogin must still be asked only when creator is empty. TimesOf and CreatorOf keep those conditions, and CoreFields calls them one after the other as separate statements, so the clock is still read before the login. Calling them inside the initializer list would also work, but separate statements make the order obvious.

Take a record with id "C1", created 1700000000, and no updated, creator, context_team_id or team_id, read by a caller without a login. The present lines give updated 1700000000000, creator "U000000000", context_team_id "T000000000" and, with no shared ids stored, shared_team_ids holding only that team. Under the new lines TimesOf returns the pair 1700000000 and 1700000000000, CreatorOf and TeamOf return the two placeholders, and CoreFields places them under the same keys, so the answer is the same.

For num_members, take a record whose members list has three entries and a query with include_num_members=true. Without a stored num_members, the count today is 3. With num_members stored as the text "42", AsInt64 gives 42 and the list is ignored. NumMembersOf returns early on a stored num_members, then returns 0 when there is no members list, and otherwise returns its size, so the results stay 3 and 42. A stored null also still wins and counts as 0, because the test is on presence and not on type.

The kind path deserves the same check. For a record stored without an id or any kind bools and asked for as " D123 ", the argument is trimmed to "D123" and becomes the id, and KindOf reads is_im from the initial. The scope step then needs the IM read scope and the handler reports is_im as true. Both now get this from one ReadConversation call each. Each step still does its own store lookup as before, and I leave that alone because it is a separate question from who decides the kind.

Nothing outside the anonymous namespace changes shape. ConversationsInfoChannel, ConversationsInfoScopes and ConversationsInfo keep the signatures that the header declares, so the method's row in its family table needs no attention. The comment at the top of the file credits Shape with the defaults, which would become false, so it has to name CoreFields and say what Shape adds afterwards.

Tests should go through the three public steps, because the helpers are private. The useful ones pin whole answers: a sparse public channel, an IM with and without a user, and a channel with each include_ flag set alone, which would catch a swap when Extras is filled. One more case should take a record without an id and assert that the needed scope in the refusal and the kind flags in the answer agree. All of these expectations hold for the present code too, which is what a restructuring like this one should be measured against.

@@ -4,8 +4,9 @@
  * refuses a caller whose scopes list lacks the read scope for the channel's kind, and
  * ConversationsInfo shapes the record into the answer. The last two dereference the found record
  * unchecked, so they must run only after the first has passed for the same request. Kind flags
- * come from the record's own bools, falling back on the id's first letter, and Shape defaults
- * every missing core field so those keys are always present.
+ * come from the record's own bools, falling back on the id's first letter, and CoreFields defaults
+ * every missing core field so those keys are always present. Shape then adds the fields that depend
+ * on the kind, on what is stored and on the query.
  */
 #include <twin/ctx.h>
 #include <twin/text.h>
@@ -37,6 +38,19 @@
 // The include_ flags are on only for these spellings, as QueryFlag matches them.
 bool QueryTrue(std::string_view value) {
   return support::QueryFlag(value, {"1", "t", "y", "yes", "true"});
+}
+
+// The optional fields the query asks for.
+struct Extras {
+  bool locale = false;
+  bool num_members = false;
+};
+
+Extras ExtrasOf(const twin::Ctx& ctx) {
+  Extras extras;
+  extras.locale = QueryTrue(ctx.Query.Get("include_locale"));
+  extras.num_members = QueryTrue(ctx.Query.Get("include_num_members"));
+  return extras;
 }
 
 // The kind flags, from the record's bools or else from the id's initial.
@@ -84,30 +98,66 @@
   return {std::move(channel), std::move(record)};
 }
 
-// The record's "id", else the argument.
-std::string IdOf(const Found& found) {
+// A found record with the id it is answered under and its kind.
+struct Conversation {
+  twin::MapRef record;  // never null
+  std::string id;
+  Kind kind;
+};
+
+// The one reading of id and kind that the scope test and the answer share. It dereferences the
+// found record unchecked, so ConversationsInfoChannel must have passed for the same request.
+Conversation ReadConversation(const twin::Ctx& ctx) {
+  Found found = FindArgument(ctx);
   // A record without an id is answered under the trimmed argument.
   std::string id = Text(*found.record, "id");
-  return id.empty() ? found.channel : id;
-}
-
-twin::Value Shape(twin::Ctx& ctx, const twin::Map& c, const std::string& id, const Kind& kind,
-                  bool include_locale, bool include_num_members) {
+  if (id.empty()) id = std::move(found.channel);
+  const Kind kind = KindOf(*found.record, id);
+  return {std::move(found.record), std::move(id), kind};
+}
+
+// created in seconds, updated in milliseconds.
+struct Times {
+  std::int64_t created = 0;
+  std::int64_t updated = 0;
+};
+
+Times TimesOf(twin::Ctx& ctx, const twin::Map& c) {
   std::int64_t created = support::Int(c, "created");
   // Missing timestamps are derived: a missing created takes the current time, and a missing
   // updated takes created converted to milliseconds by SaturatingMillis.
   if (created == 0) created = ctx.Now().UnixSeconds();
   std::int64_t updated = support::Int(c, "updated");
   if (updated == 0) updated = channels::SaturatingMillis(created);
+  return {created, updated};
+}
+
+// The stored creator, else the caller's login.
+std::string CreatorOf(twin::Ctx& ctx, const twin::Map& c) {
   std::string creator = Text(c, "creator");
   if (creator.empty()) {
     const twin::KeyResult login = ctx.CallerLogin();
     // A failed or empty login falls back to the placeholder user.
     creator = login.ok && !login.key.empty() ? login.key : std::string(kPlaceholderUser);
   }
+  return creator;
+}
+
+// The stored context_team_id, else team_id, else the placeholder team.
+std::string TeamOf(const twin::Map& c) {
   std::string team = Text(c, "context_team_id");
   if (team.empty()) team = Text(c, "team_id");
   if (team.empty()) team = kPlaceholderTeam;
+  return team;
+}
+
+// The fields that every answer carries, whatever the record lacks.
+twin::MapRef CoreFields(twin::Ctx& ctx, const Conversation& conversation) {
+  const twin::Map& c = *conversation.record;
+  const Kind& kind = conversation.kind;
+  const auto [created, updated] = TimesOf(ctx, c);
+  const std::string creator = CreatorOf(ctx, c);
+  const std::string team = TeamOf(c);
 
   twin::Value shared_team_ids = support::TextList(c, "shared_team_ids");
   // An empty shared_team_ids is answered as a list holding only the resolved team, never as an
@@ -116,8 +166,8 @@
   // A missing parent_conversation is answered as a null Value.
   const twin::Value* parent = Field(c, "parent_conversation");
 
-  twin::MapRef out = twin::Object({
-      {"id", id},
+  return twin::Object({
+      {"id", conversation.id},
       {"created", created},
       {"updated", updated},
       {"creator", creator},
@@ -138,7 +188,10 @@
       {"pending_shared", support::TextList(c, "pending_shared")},
       {"parent_conversation", parent ? *parent : twin::Value()},
   });
-  twin::Map& o = *out;
+}
+
+// The fields that depend on the kind.
+void AddKindFields(const twin::Map& c, const Kind& kind, twin::Map& o) {
   // IMs carry a user instead of names, topic and purpose; other kinds get the name fields, with
   // name_normalized falling back to name.
   if (kind.is_im) {
@@ -154,6 +207,10 @@
     o["purpose"] = support::TextObject(c, "purpose");
     o["topic"] = support::TextObject(c, "topic");
   }
+}
+
+// The fields without a default, left out unless the record stores them.
+void AddStored(const twin::Map& c, twin::Map& o) {
   // is_member appears only when stored as a real bool, and last_read only when stored non-empty.
   if (const twin::Value* v = Field(c, "is_member"); v != nullptr && v->is_bool()) {
     o["is_member"] = v->bool_value();
@@ -162,23 +219,32 @@
     o["last_read"] = last_read;
   }
   if (twin::MapRef properties = support::Object(c, "properties")) o["properties"] = properties;
-  if (include_locale) {
-    std::string locale = Text(c, "locale");
-    // Locale defaults to en-US when it is asked for and not stored.
-    o["locale"] = locale.empty() ? std::string("en-US") : locale;
-  }
-  if (include_num_members) {
-    std::int64_t n = 0;
-    // A stored num_members wins whatever its type, with AsInt64 giving its value; otherwise the
-    // length of a members list is used, and otherwise 0.
-    if (const twin::Value* v = Field(c, "num_members")) {
-      n = twin::AsInt64(*v);
-    } else if (const twin::Value* members = Field(c, "members");
-               members != nullptr && members->is_list()) {
-      n = static_cast<std::int64_t>(members->list()->size());
-    }
-    o["num_members"] = n;
-  }
+}
+
+// Locale defaults to en-US when it is not stored.
+std::string LocaleOf(const twin::Map& c) {
+  std::string locale = Text(c, "locale");
+  return locale.empty() ? std::string("en-US") : locale;
+}
+
+// A stored num_members wins whatever its type, with AsInt64 giving its value; otherwise the
+// length of a members list is used, and otherwise 0.
+std::int64_t NumMembersOf(const twin::Map& c) {
+  if (const twin::Value* v = Field(c, "num_members")) return twin::AsInt64(*v);
+  const twin::Value* members = Field(c, "members");
+  if (members == nullptr || !members->is_list()) return 0;
+  return static_cast<std::int64_t>(members->list()->size());
+}
+
+// The answer's "channel" object.
+twin::Value Shape(twin::Ctx& ctx, const Conversation& conversation, const Extras& extras) {
+  const twin::Map& c = *conversation.record;
+  twin::MapRef out = CoreFields(ctx, conversation);
+  twin::Map& o = *out;
+  AddKindFields(c, conversation.kind, o);
+  AddStored(c, o);
+  if (extras.locale) o["locale"] = LocaleOf(c);
+  if (extras.num_members) o["num_members"] = NumMembersOf(c);
   return twin::Value(out);
 }
 
@@ -209,23 +275,15 @@
   if (scopes == nullptr || !scopes->is_list() || scopes->list()->empty()) return true;
   std::vector<std::string> texts;
   for (const twin::Value& e : *scopes->list()) texts.push_back(twin::AsString(e));
-  const Found found = FindArgument(ctx);
   // A true result from RefuseUnlessHeld stops the call.
-  return !channels::RefuseUnlessHeld(ctx, texts, NeededScope(KindOf(*found.record, IdOf(found))));
+  return !channels::RefuseUnlessHeld(ctx, texts, NeededScope(ReadConversation(ctx).kind));
 }
 
 void ConversationsInfo(twin::Ctx& ctx, preamble::Call&) {
-  const bool include_locale = QueryTrue(ctx.Query.Get("include_locale"));
-  const bool include_num_members = QueryTrue(ctx.Query.Get("include_num_members"));
-  // found.record is dereferenced unchecked, so this handler relies on ConversationsInfoChannel
-  // having passed first.
-  const Found found = FindArgument(ctx);
-  const std::string id = IdOf(found);
-  const Kind kind = KindOf(*found.record, id);
-  ctx.JSON(200,
-           twin::Value(twin::Object({{"ok", true},
-                                     {"channel", Shape(ctx, *found.record, id, kind, include_locale,
-                                                       include_num_members)}})));
+  // ReadConversation relies on ConversationsInfoChannel having passed first.
+  const Conversation conversation = ReadConversation(ctx);
+  ctx.JSON(200, twin::Value(twin::Object({{"ok", true},
+                                          {"channel", Shape(ctx, conversation, ExtrasOf(ctx))}})));
 }
 
 }  // namespace slack
